When a pixel comparison in the drawing tests fails, it reports only how many pixels differ. That number does not tell a shifted border from a wrong colour or a missed strip. For the golden renders, the border strokes, the partial repaints, the wrapped and cut labels, the moved rects and the grown store, a failure should also say where the differing pixels lie and give the first one with its actual and expected colours. What passes or fails must stay as it is, and the wording of the report should itself be tested.

The tests compare pictures in six tests or helpers, and each has its own double loop. The loop adds one to a counter for every unequal pixel, and the counter is then expected to be zero. The label test does this twice, once for text that fits and once for text that is cut. The loops are correct as checks, but they throw away the coordinates and both colours at the moment they have them.

The lost information is what somebody needs first after a failure. A count of 40 in a 40 by 40 picture can mean a whole row left undrawn, a whole column in a slightly different colour, or scattered antialiasing differences. These have different causes, and the number is the same for all of them. Only the golden comparison leaves anything further to look at, because it writes the render to a file on a mismatch.

I want one comparison that all these places share, which I call SamePixels. It takes the area to compare and two callables that give a pixel at x and y. It returns a testing::AssertionResult, so a call fits straight into EXPECT_TRUE, and the existing streamed notes such as c.what stay attached. The failure text belongs to the result, so no caller has to assemble it.

Callables suit these tests better than two RenderContext pointers would. The expected side is a second render in the border and label tests, a cairo surface for the goldens, a vector for the moved rects and the partial repaints, and a plain formula for the grown store. A signature with two contexts would serve only the first group. The others would then keep their own loops or have to paint their expectations into an image first.

Two small readers cover the common sources. PixelsOf reads through GetPixel, as the border, label, moved-rect and grown-store loops do today. PixelsIn reads 32-bit values from raw rows with a stride, as the golden loop does for both of its sides. I keep that split on purpose, so that each test goes on reading its pixels in the way it does now. The partial repaint test already has a pixel lambda over the raw bits, and I can pass it as it stands.

The report holds the number of differing pixels out of the area, the rect that encloses them, and the first one in row order with both values. The rect shows the shape of the fault: a rect one pixel wide is an edge, while one as large as the area is a wrong background. The two colours show whether the pixel is missing, blended differently or simply another colour. Listing every differing pixel would tell more, but a whole-window golden could then print thousands of lines.

Take two white 20 by 10 images. In one of them I fill the pixel at 12,3 with 0xFFFF0000 and the 2 by 2 block from 4,6 to 6,8 with 0xFF0000FF. A loop in the present style yields 5, and EXPECT_EQ prints that 5 against 0. The new comparison says that 5 of 200 pixels differ, inside 4,3 - 13,8, and that the first at 12,3 is 0xFFFF0000, expected 0xFFFFFFFF.

The same holds for a single wrong pixel in the moved-rects test. Suppose the pixel at 12,9 should show its own store value but holds the one from 2,9. The expected colour is 0xFF000C09 and the actual one 0xFF000209. Today the output is a 1 where 0 was wanted. With the new text the two values can be read back into coordinates, since x sits in bits 8 and up, so the wrong source column is visible at once.

The colours have to be printed in hexadecimal, and there is a trap in that. An AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the number that follows it. I therefore format the two values with snprintf into a small buffer and stream the finished text. The file already includes cstdio, so this needs no new header.

The enclosing rect follows the convention of UiRect in these tests, where right and bottom lie one past the last pixel. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom. Only the left and right columns need comparing as the loop goes on. When nothing differs, none of these values is read, because the function returns success before it builds the text.

The golden comparison needs some care with its order. The sizes of both pictures are asserted just before it, so the area from the render's width and height is valid for the golden surface too. The result has to be computed before cairo_surface_destroy frees the golden's pixels, and it holds only text, so using it afterwards is safe. On a mismatch the render is still written under the actual_ name, and the message still says where it is.

The cut label is the one place that also wants a difference. Its first line must equal the uncut text, and its second line must not, because it ends in the ellipsis. The present loop sorts each pixel into one of two counters by its row. I turn this into two comparisons over two areas, rows 0 to line and rows line to 2 * line, with EXPECT_TRUE on the first and EXPECT_FALSE on the second. That is the same condition as a count of zero and a count above zero.

No check gets looser. Each area covers the same rows and columns as the loop it stands for, equality stays exact without a tolerance, and a zero count corresponds to success. The partial repaint keeps its index into whole by the render's full width, because its area is only a part of the window and its coordinates stay those of the window.

The comparison now carries several tests, so it deserves one of its own. I use the two white images from above: they first have to compare as equal, and after the two fills the exact message has to come out. The block at 4,6 lies further left but lower than the pixel at 12,3, so the test pins down both that the rect is extended to the left and that the first pixel goes by rows. A last comparison over only rows 0 to 3 must succeed, because pixels outside the area do not count.

@@ -32,6 +32,46 @@
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 
+// The pixels of a render, and of raw 32-bit rows `stride` bytes apart, as SamePixels takes them.
+auto PixelsOf(RenderContext* render) {
+  return [render](int x, int y) { return render->GetPixel(x, y); };
+}
+auto PixelsIn(const uint8_t* bits, int stride) {
+  return [bits, stride](int x, int y) { return *reinterpret_cast<const uint32_t*>(bits + y * stride + x * 4); };
+}
+
+// Compares two pictures pixel by pixel inside `area`; `actual` and `expected` give the pixel at
+// (x, y). A failure tells how many pixels differ, the rect they lie in, and the first of them (by
+// rows) with both its values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(const UiRect& area, const Actual& actual, const Expected& expected) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_actual = 0, first_expected = 0;
+  int left = 0, right = 0, bottom = 0;  // of the differing pixels, the last ones included
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t a = actual(x, y), e = expected(x, y);
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first_x = left = right = x;
+        first_y = y;
+        first_actual = a;
+        first_expected = e;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", first_actual, first_expected);
+  return ::testing::AssertionFailure() << differing << " of " << area.GetWidth() * area.GetHeight()
+                                       << " pixels differ, inside " << left << "," << first_y << " - " << right + 1
+                                       << "," << bottom + 1 << "; the first at " << first_x << "," << first_y
+                                       << " is " << values;
+}
+
 // Compares a render with a golden PNG pixel by pixel. UI_UPDATE_GOLDEN=1 writes the golden instead.
 // On a mismatch the render is kept beside the test binary for a look.
 void ExpectGolden(RenderContext* render, const std::string& name) {
@@ -45,19 +85,34 @@
   cairo_surface_flush(g);
   ASSERT_EQ(cairo_image_surface_get_width(g), render->GetWidth());
   ASSERT_EQ(cairo_image_surface_get_height(g), render->GetHeight());
-  int differing = 0;
-  const uint8_t* a = render->GetBits();
-  const uint8_t* b = cairo_image_surface_get_data(g);
-  for (int y = 0; y < render->GetHeight(); ++y)
-    for (int x = 0; x < render->GetWidth(); ++x)
-      differing += *reinterpret_cast<const uint32_t*>(a + y * render->GetStride() + x * 4) !=
-                   *reinterpret_cast<const uint32_t*>(b + y * cairo_image_surface_get_stride(g) + x * 4);
+  const auto same = SamePixels(UiRect(0, 0, render->GetWidth(), render->GetHeight()),
+                               PixelsIn(render->GetBits(), render->GetStride()),
+                               PixelsIn(cairo_image_surface_get_data(g), cairo_image_surface_get_stride(g)));
   cairo_surface_destroy(g);
-  if (differing) render->WritePng(testing::TempDir() + "actual_" + name);
-  EXPECT_EQ(differing, 0) << name << " differs; the render is in " << testing::TempDir() << "actual_" << name;
+  if (!same) render->WritePng(testing::TempDir() + "actual_" + name);
+  EXPECT_TRUE(same) << name << " differs; the render is in " << testing::TempDir() << "actual_" << name;
 }
 
 }  // namespace
+
+// What the comparison of two pictures says when they differ: the tests below rely on it to show
+// where a drawing went wrong.
+TEST(SamePixels, AFailureTellsWhereThePicturesDifferAndTheColours) {
+  auto actual = RenderContext::CreateImage(20, 10);
+  auto expected = RenderContext::CreateImage(20, 10);
+  for (RenderContext* r : {actual.get(), expected.get()}) r->FillRect({0, 0, 20, 10}, 0xFFFFFFFF);
+  const UiRect all(0, 0, 20, 10);
+  EXPECT_TRUE(SamePixels(all, PixelsOf(actual.get()), PixelsOf(expected.get())));
+  // One pixel, and lower down to its left a block of four.
+  actual->FillRect({12, 3, 13, 4}, 0xFFFF0000);
+  actual->FillRect({4, 6, 6, 8}, 0xFF0000FF);
+  const auto result = SamePixels(all, PixelsOf(actual.get()), PixelsOf(expected.get()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 of 200 pixels differ, inside 4,3 - 13,8; the first at 12,3 is 0xFFFF0000, expected 0xFFFFFFFF");
+  EXPECT_TRUE(SamePixels(UiRect(0, 0, 20, 3), PixelsOf(actual.get()), PixelsOf(expected.get())))
+      << "pixels outside the area do not count";
+}
 
 // The ring progress: a grey track all round and, from twelve o'clock, a red arc of the value's
 // share (a quarter here), clockwise or the other way.
@@ -190,10 +245,7 @@
     const double h = c.width / 2.0;
     cairo_rectangle(cr, c.rect.left + h, c.rect.top + h, c.rect.GetWidth() - c.width, c.rect.GetHeight() - c.width);
     cairo_stroke(cr);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) differing += drawn->GetPixel(x, y) != stroked->GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_TRUE(SamePixels(UiRect(0, 0, 40, 40), PixelsOf(drawn.get()), PixelsOf(stroked.get()))) << c.what;
   }
 }
 
@@ -324,10 +376,8 @@
       render->Clear(0xFFFF00FF);
       form->Invalidate(c.rect);
       headless::Flush(hwnd);
-      int differing = 0;
-      for (int y = c.rect.top; y < c.rect.bottom; ++y)
-        for (int x = c.rect.left; x < c.rect.right; ++x) differing += pixel(x, y) != whole[y * render->GetWidth() + x];
-      EXPECT_EQ(differing, 0) << c.what;
+      auto painted_whole = [&](int x, int y) { return whole[y * render->GetWidth() + x]; };
+      EXPECT_TRUE(SamePixels(c.rect, pixel, painted_whole)) << c.what;
     }
     DestroyWindow(hwnd);
   });
@@ -554,10 +604,7 @@
   auto painted = PaintLabel(fits, 200, 36);
   auto plain = RenderContext::CreateImage(200, 36);
   plain->DrawText({0, 0, 200, 36}, long_text, 0xFF000000, font, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
-  int differing = 0;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 200; ++x) differing += painted->GetPixel(x, y) != plain->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(UiRect(0, 0, 200, 36), PixelsOf(painted.get()), PixelsOf(plain.get())));
   EXPECT_GE(RowsWithInk(painted.get()).last - RowsWithInk(painted.get()).first, line) << "two lines";
 
   // Text taller than its box shows the lines that fit, the last one ending in the ellipsis, and
@@ -574,11 +621,9 @@
   EXPECT_LT(rows.last, 2 * line);
   auto uncut = RenderContext::CreateImage(100, h);
   uncut->DrawText({0, 0, 100, h}, long_text + long_text, 0xFF000000, font, DT_LEFT | DT_WORDBREAK);
-  int first_differs = 0, second_differs = 0;
-  for (int y = 0; y < 2 * line; ++y)
-    for (int x = 0; x < 100; ++x) (y < line ? first_differs : second_differs) += two->GetPixel(x, y) != uncut->GetPixel(x, y);
-  EXPECT_EQ(first_differs, 0) << "the first line is whole";
-  EXPECT_GT(second_differs, 0) << "the second line ends in the ellipsis";
+  const auto shown = PixelsOf(two.get()), whole = PixelsOf(uncut.get());
+  EXPECT_TRUE(SamePixels(UiRect(0, 0, 100, line), shown, whole)) << "the first line is whole";
+  EXPECT_FALSE(SamePixels(UiRect(0, line, 100, 2 * line), shown, whole)) << "the second line ends in the ellipsis";
 }
 
 // A picture larger than its view is scaled once per picture and size; each later paint copies it.
@@ -653,10 +698,8 @@
       for (int y = to.top; y < to.bottom; ++y)
         for (int x = to.left; x < to.right; ++x) expected[y * 100 + x] = value(from.left + x - to.left, from.top + y - to.top);
     }
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) wrong += render->GetPixel(x, y) != expected[y * 100 + x];
-    EXPECT_EQ(wrong, 0);
+    auto moved = [&](int x, int y) { return expected[y * 100 + x]; };
+    EXPECT_TRUE(SamePixels(UiRect(0, 0, 100, 60), PixelsOf(render.get()), moved));
   }
 }
 
@@ -699,10 +742,7 @@
     EXPECT_GT(render->GetStoreWidth() * int64_t{render->GetStoreHeight()}, int64_t{c.size.cx} * c.size.cy) << "room past it";
     EXPECT_EQ(render->GetStride() == stride, c.same_stride);
     if (c.same_stride) {
-      int wrong = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) wrong += render->GetPixel(x, y) != value(x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SamePixels(UiRect(0, 0, 100, 60), PixelsOf(render.get()), value));
     }
     // The whole grown image takes drawing, and a size inside the new room needs no growth.
     render->FillRect(UiRect(0, 0, c.size.cx, c.size.cy), 0xFF102030);
